The tests for the coupon-date, grid and accrual step limits only check that the search fails, so a change that returned a different error from #NUM! would go unnoticed. Inputs at the edges are also thinly covered. We want the error kind pinned for those limits, plus cases for bisection with nothing to halve or no change to find, YIELD with a price of zero or below or settlement around maturity, settlement on a coupon date, grid dates at period boundaries and before 1900, and accruals that are empty or end at a period boundary. No existing check should get weaker.

The three limit checks I start from all have the same shape. `coupon_dates(40496, 40862, 2, 0)`, `coupon_period_index(39569, grid, 1)` and `accrued_periods(grid, 39508, 39782, 0, 1)` are each wrapped in `EXPECT_FALSE(....has_value())`. That proves the search gives up, but it says nothing about what it gives up with. The worksheet user sees the error kind, so it is half of the behaviour these lines are meant to protect.

The gap is easy to show with one input. Suppose `coupon_dates(40496, 40862, 2, 0)` starts to return `CellError::Value` instead of `CellError::Num`. Under the present line `has_value()` is still false, so the check passes. With the error kind included, the same result fails, because the error is not `Num`. The declared contract of these searches is #NUM! when a limit is exceeded, so a correct program satisfies the stricter form.

I put the stricter check into a small template, `fails_with_num`, next to the other helpers at the top. Writing `EXPECT_EQ(r.error(), CellError::Num)` directly would need a named result and an `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined behaviour. The helper tests `has_value()` first and reads the error only afterwards. It takes any result type, since the searches return a struct, an integer and a double, and that also avoids naming `std::expected`.

The second need is inputs at the edges. For `bisect`, the neighbouring test looks for 0.1 between 0 and 1, which is an ordinary change inside the interval. It does not say what happens with zero halvings, with an interval whose ends are equal, or with ends that are already neighbouring doubles. In those three cases the function should return the middle without calling the predicate at all.

The values are exact. Zero halvings of 0 to 1 give 0.5, and 0.25 to 0.25 gives 0.25. For 1 and the next double above it, the sum lies halfway between two representable values and rounds to the even one, which is 2, so the middle is 1. One shared counter across the three calls must stay at 0.

A predicate that never changes its answer is the other bisection edge, and its two directions behave differently. Always true from 0 to 1 moves the lower end through 0.5, 0.75 and so on until it is the double just below 1. That takes 53 calls, after which the middle rounds to 1 and the loop stops early. Always false halves the upper end towards 0, where doubles are far denser, so only the limit stops it: 200 calls leave 2^-200, and the final middle is 2^-201. Together the two show that both ways of stopping work.

For YIELD I add prices that no yield can reach. A bond's price falls towards 0 as the yield grows and stays positive at the largest yield the bracket tries, so prices of 0 and -1 must give #NUM!. I do not need to know whether an argument check or the missing bracket rejects them, because the visible result is the same either way. I use the same dates and rate throughout, so that only the price differs from a normal call.

Settlement against maturity is the other invalid input to YIELD. On 43054 and on 43055, with maturity 43054, no coupon date lies after settlement, so both calls should give #NUM!. The day before, 43053, is still valid and leaves one coupon. There I feed the yield found for a price of 99.5 back through PRICE and expect 99.5 within 1e-9. Without that valid neighbour, a rule that rejects one day too many would still pass.

The coupon-date search gets the same boundaries directly. Settlement 40497 is 15 November 2010, itself a coupon date, so the previous date must be 40497 and not the coupon before it. The next is 15 May 2011, 181 days later, which is 40678, and two coupons remain. On 40861, the last day before maturity, the previous date is 40678, the next is 40862 and one coupon remains. Settlement on 40862 and on 40863 must fail with #NUM!.

The calendar's start is a limit of a different kind from the step count. With one coupon a year and maturity on 465, which is 9 April 1901, settlement on 100 is exactly the coupon of 9 April 1900. That case works with previous 100 and next 465. Settlement on 99 would need the coupon of 9 April 1899, which has no serial, so it must fail with #NUM!. The two settlements are adjacent and therefore pin the boundary from both sides.

For the grid index the existing check uses 39569, well inside a period. A mistake between `<` and `<=` would not show there. I use a small table of dates on and just before the grid dates: 39506 belongs to period -2, 39507 and 39690 to -1, 39691 and 39871 to 0, and 39872 to 1. The last date is 28 February 2009, 181 days after 31 August 2008. If the index treated a grid date as the end of the earlier period, 39691 would give -1 and the table would catch it.

The same grid also reaches back before the calendar. Counting six months at a time from August 2008, grid date -217 falls in February 1900 and -218 in August 1899. So `grid.at(-218)` must fail with #NUM!, and so must the index of serial 10, which is 10 January 1900 and lies before grid date -217. I leave the default `max_dates` in place here, because the point is the calendar and not the count of dates.

Accrual gets an empty span and two spans around a period boundary. From 39508 to 39508 nothing accrues, so the sum is 0. Under basis 1, from 39507 to 39691 is exactly one period, 184 days out of 184, so the sum is 1. One day more adds 1/181 of the next period. I compare that last sum with `EXPECT_DOUBLE_EQ`, since it is a rounded fraction. I do not combine the exact period with a tight `max_periods`, because the existing pair of limits 1 and 2 already covers the count.

Nothing outside the tests has to change, since each expectation is how the searches should already behave by their contract. The existing success checks with limits 1 and 2 stay as they are, and the three failure checks become stricter. I considered feeding `solve_rate` a function that is flat or not finite, but the exact handling inside its Newton steps still has to be checked, so I would rather not pin it here.

@@ -26,6 +26,12 @@
   }
 };
 
+// The search failed, and with #NUM! rather than another error.
+template <class Result>
+bool fails_with_num(const Result& r) {
+  return !r.has_value() && r.error() == CellError::Num;
+}
+
 TEST(RateSearch, NewtonFromTheGuessFindsTheRoot) {
   Counted f([](double r) { return 1000 / ((1 + r) * (1 + r)) - 800; });
   auto r = financial::solve_rate(f, 0.1);
@@ -81,6 +87,35 @@
   });
   EXPECT_EQ(root, 0.1);
   EXPECT_LT(calls, 200);
+}
+
+// No halvings, equal ends or neighbouring ends: the middle comes back without asking the predicate.
+TEST(RateSearch, BisectionWithNothingToHalve) {
+  int calls = 0;
+  const auto above = [&](double) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(financial::bisect(0.0, 1.0, 0, above), 0.5);
+  EXPECT_EQ(financial::bisect(0.25, 0.25, 200, above), 0.25);
+  EXPECT_EQ(financial::bisect(1.0, std::nextafter(1.0, 2.0), 200, above), 1.0);
+  EXPECT_EQ(calls, 0);
+}
+
+// A predicate that never changes: towards 1 the doubles run out first, towards 0 the limit ends it.
+TEST(RateSearch, BisectionWithoutAChangeRunsToAnEnd) {
+  int calls = 0;
+  const auto always = [&](bool answer) {
+    return [&calls, answer](double) {
+      ++calls;
+      return answer;
+    };
+  };
+  EXPECT_EQ(financial::bisect(0.0, 1.0, 200, always(true)), 1.0);
+  EXPECT_EQ(calls, 53);
+  calls = 0;
+  EXPECT_EQ(financial::bisect(0.0, 1.0, 200, always(false)), std::ldexp(1.0, -201));
+  EXPECT_EQ(calls, 200);
 }
 
 Value eval(const std::string& text) {
@@ -113,6 +148,17 @@
   EXPECT_EQ(show(eval(head + g17(at_limit / 2) + ", 100, 2)")), "#NUM!");
   // Above the price at the lowest yield (about 1e119 here) there is no bracket either.
   EXPECT_EQ(show(eval(head + "1e300, 100, 2)")), "#NUM!");
+}
+
+// The price stays positive at every yield tried, so none gives 0 or less; and a yield needs a coupon
+// date after settlement, which the day before maturity still has.
+TEST(YieldBracket, PricesAndDatesWithoutAYield) {
+  EXPECT_EQ(show(eval("YIELD(39583, 43054, 0.0575, 0, 100, 2)")), "#NUM!");
+  EXPECT_EQ(show(eval("YIELD(39583, 43054, 0.0575, -1, 100, 2)")), "#NUM!");
+  EXPECT_EQ(show(eval("YIELD(43054, 43054, 0.0575, 99.5, 100, 2)")), "#NUM!");
+  EXPECT_EQ(show(eval("YIELD(43055, 43054, 0.0575, 99.5, 100, 2)")), "#NUM!");
+  const double y = number("YIELD(43053, 43054, 0.0575, 99.5, 100, 2)");
+  EXPECT_NEAR(number("PRICE(43053, 43054, 0.0575, " + g17(y) + ", 100, 2)"), 99.5, 1e-9);
 }
 
 // The yield found reproduces the price within the bisection's resolution.
@@ -149,8 +195,33 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->previous, 40313);  // 15 May 2010
   EXPECT_EQ(d->coupons, 3);
-  EXPECT_FALSE(financial::coupon_dates(40496, 40862, 2, 0).has_value());
+  EXPECT_TRUE(fails_with_num(financial::coupon_dates(40496, 40862, 2, 0)));
   EXPECT_TRUE(financial::coupon_dates(40496, 40862, 2, 1).has_value());
+}
+
+// A coupon date is the previous date of a settlement on it; settlement must come before maturity.
+TEST(CouponSearch, SettlementOnACouponDateAndAroundMaturity) {
+  auto on_date = financial::coupon_dates(40497, 40862, 2);
+  ASSERT_TRUE(on_date.has_value());
+  EXPECT_EQ(on_date->previous, 40497);  // 15 November 2010
+  EXPECT_EQ(on_date->next, 40678);      // 15 May 2011
+  EXPECT_EQ(on_date->coupons, 2);
+  auto last_day = financial::coupon_dates(40861, 40862, 2);
+  ASSERT_TRUE(last_day.has_value());
+  EXPECT_EQ(last_day->previous, 40678);
+  EXPECT_EQ(last_day->next, 40862);
+  EXPECT_EQ(last_day->coupons, 1);
+  EXPECT_TRUE(fails_with_num(financial::coupon_dates(40862, 40862, 2)));
+  EXPECT_TRUE(fails_with_num(financial::coupon_dates(40863, 40862, 2)));
+}
+
+// Yearly coupons to 9 April 1901: the one of 9 April 1900 has a serial, the one before it has none.
+TEST(CouponSearch, CouponDatesStayInTheCalendar) {
+  auto d = financial::coupon_dates(100, 465, 1);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->previous, 100);
+  EXPECT_EQ(d->next, 465);
+  EXPECT_TRUE(fails_with_num(financial::coupon_dates(99, 465, 1)));
 }
 
 // The grid of first interest 31 August 2008 around 1 May 2008: Q(-1) = 29 February 2008 <= x < Q(0).
@@ -163,7 +234,26 @@
   EXPECT_EQ(*k, -1);
   EXPECT_EQ(*grid.at(-1), 39507);
   EXPECT_TRUE(financial::coupon_period_index(39569, grid, 2).has_value());
-  EXPECT_FALSE(financial::coupon_period_index(39569, grid, 1).has_value());
+  EXPECT_TRUE(fails_with_num(financial::coupon_period_index(39569, grid, 1)));
+}
+
+// On that grid Q(-1) = 39507, Q(0) = 39691 and Q(1) = 39872; each date opens its own period.
+TEST(CouponSearch, GridDatesOpenTheirPeriods) {
+  auto anchor = financial::date_parts(39691);
+  ASSERT_TRUE(anchor.has_value());
+  const financial::Grid grid{*anchor, financial::end_of_month(*anchor), 39691, 2, 6};
+  const struct {
+    double x;
+    int64_t k;
+  } cases[] = {{39506, -2}, {39507, -1}, {39690, -1}, {39691, 0}, {39871, 0}, {39872, 1}};
+  for (const auto& c : cases) {
+    auto k = financial::coupon_period_index(c.x, grid);
+    ASSERT_TRUE(k.has_value()) << c.x;
+    EXPECT_EQ(*k, c.k) << c.x;
+  }
+  // Q(-217) is in February 1900 and Q(-218) in August 1899, so 10 January 1900 has no period.
+  EXPECT_TRUE(fails_with_num(grid.at(-218)));
+  EXPECT_TRUE(fails_with_num(financial::coupon_period_index(10, grid)));
 }
 
 // ACCRINT from 1 March 2008 to 30 November 2008 on that grid goes through two coupon periods: 180/180
@@ -176,7 +266,23 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_EQ(*sum, 1.5);
   EXPECT_TRUE(financial::accrued_periods(grid, 39508, 39782, 0, 2).has_value());
-  EXPECT_FALSE(financial::accrued_periods(grid, 39508, 39782, 0, 1).has_value());
+  EXPECT_TRUE(fails_with_num(financial::accrued_periods(grid, 39508, 39782, 0, 1)));
+}
+
+// Nothing accrues over no days; actual days make one whole period 1 and the day after it 1/181 more.
+TEST(CouponSearch, AccrualAtPeriodBoundaries) {
+  auto anchor = financial::date_parts(39691);
+  ASSERT_TRUE(anchor.has_value());
+  const financial::Grid grid{*anchor, financial::end_of_month(*anchor), 39691, 2, 6};
+  auto nothing = financial::accrued_periods(grid, 39508, 39508, 0);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, 0);
+  auto whole = financial::accrued_periods(grid, 39507, 39691, 1);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, 1);
+  auto day_more = financial::accrued_periods(grid, 39507, 39692, 1);
+  ASSERT_TRUE(day_more.has_value());
+  EXPECT_DOUBLE_EQ(*day_more, 1 + 1.0 / 181);
 }
 
 TEST(DayCounts, FinancialAndDateFamiliesDifferWhereTheirRulesDo) {
